C code outside the library can get Corvane's own exp through `R_GetCCallable("Corvane", "own_exp_vector")`, but it has no such way to get the library's own log. A C reference or another package that must match the library's log bit for bit therefore has to go back through R or fall back on the C library's `log`, whose bits may differ. Please make the in-place log available to outside C code in the same way, under the name `own_log_vector` and with the same argument types. `own_exp_vector` must keep working as it does today.

`R_init_Corvane` registers the package's `.C` and `.Call` routines, turns dynamic symbol lookup off, and then makes one call to `R_RegisterCCallable`, for `own_exp_vector`. That call is how C code outside the library reaches the library's exp. Nothing there registers the log, so R has no entry for it under the package's name.

The log already exists in the right form. `exp/exp_c.h` declares `own_log_vector(double* x, int count)` beside `own_exp_vector`, with the same argument types, and describes both as in place and as having the bits of the library's scalar functions. The routine is therefore written, and only its registration is missing. Looking the symbol up by name is no substitute, because `R_useDynamicSymbols(dll, FALSE)` closes that route for R's own lookup. `own_log_R` is not a good one either, since it takes a `SEXP` and returns a new vector, while a C loop over plain doubles wants neither.

Two examples show the difference. Today, outside code that asks for `R_GetCCallable("Corvane", "own_log_vector")` gets an R error, because no such entry was registered, and its buffer is never touched. With the entry in place, the same request returns a pointer, and calling it on a buffer holding 1.0 and 2.0 with a count of 2 leaves the library's log of each in that buffer, about 0 and 0.6931. A request for `own_exp_vector` returns the same function before and after.

The shortest solution is a second `R_RegisterCCallable` line next to the first. I prefer a small table, `c_callables`, with a loop over it, because the tables `c_methods` and `call_methods` already show how this code lists what it offers. A reader can then see the whole C interface in one place, and the package name "Corvane" is written once for all the entries.

The table also lets me close a gap that a second cast would widen. `reinterpret_cast<DL_FUNC>` accepts any function pointer, so a routine with other arguments would register silently and fail only in the caller, which casts the pointer back to a type it assumes. I store each routine as a `VectorRoutine`, a pointer to a function taking `double*` and `int`, and cast to `DL_FUNC` only at registration. If the declaration of either routine changes its arguments, the table stops compiling. I give the type C linkage because both routines are declared `extern "C"`.

The table needs no terminating null row, unlike the two that R walks itself, because a range-based `for` knows the array's length. Registration stays at the end of `R_init_Corvane`, after the dynamic-symbol setting, so the order of the existing calls is unchanged. The helper `register_callables` and the table sit in the unnamed namespace, so they add no external symbol to the library.

On edge cases, the registration adds no checking of its own: the caller gets the routine itself. A count of zero or less should leave the buffer alone, since the header says so for the exp and describes the log as running over `i < count`. What the log gives for zero, negative or NaN input is decided by the library's own log, and I have not checked that here; whatever it is, the registered pointer gives the same. The header's comment names only `own_exp_vector` as an example of the lookup, which remains correct, so no other file has to change.

A test should fetch `own_log_vector` through `R_GetCCallable`, run it on a copy of a vector of positive doubles covering very small, ordinary and very large values, and compare the result with `own_log_R` on the same vector by exact equality, not within a tolerance. It should also check that an element past the count is left as it was, and that fetching `own_exp_vector` still works and still agrees exactly with `own_exp_R`.

@@ -17,6 +17,18 @@
 #include "host/opt.h"
 
 namespace {
+
+// The type to which C code outside the library casts what R_GetCCallable
+// gives it: a routine that replaces x[i] for i < count in place, as
+// exp/exp_c.h declares them. The table below holds its routines by this type,
+// so that the compiler refuses one with other arguments; a cast straight to
+// DL_FUNC would let it through.
+extern "C" typedef void (*VectorRoutine)(double* x, int count);
+
+struct CCallable {
+  const char* name;
+  VectorRoutine routine;
+};
 
 // No argument types are declared: .C passes each array as a pointer to its
 // first element, and the package's R code coerces before the call.
@@ -53,13 +65,25 @@
     {nullptr, nullptr, 0},
 };
 
+// The library's own exp and log for C code outside it (the tests' references,
+// other packages), each under its own name: R_GetCCallable("Corvane", name).
+const CCallable c_callables[] = {
+    {"own_exp_vector", &own_exp_vector},
+    {"own_log_vector", &own_log_vector},
+};
+
+void register_callables() {
+  for (const CCallable& c : c_callables) {
+    R_RegisterCCallable("Corvane", c.name, reinterpret_cast<DL_FUNC>(c.routine));
+  }
+}
+
 }  // namespace
 
 extern "C" void R_init_Corvane(DllInfo* dll) {
   R_registerRoutines(dll, c_methods, call_methods, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
-  // The library's own exp for C code outside it (the tests' references).
-  R_RegisterCCallable("Corvane", "own_exp_vector", reinterpret_cast<DL_FUNC>(&own_exp_vector));
+  register_callables();
 }
 
 // The pool's threads run the library's code: they end before it goes (where
